The VAT surcharge tests leave gaps: condition 6 is never checked with a rate of 0, condition 1 is never checked with a given rate, and the exempt-company test tries only condition 2. Cover these cases, and make failures identify both condition and rate, so wrong surcharges don't pass unnoticed.

The test is called SurchargeOnlyForCustomerConditionsTwoAndSix, but its table does not establish that. Condition 2 appears with a rate of 0 and with 2.5, condition 6 only with 5, and conditions 1 and blank only with 0. Code that falls back to the default surcharge rate for condition 2 alone would satisfy each of these rows, and so would code that applies a given rate to condition 1. The contract of ImporteIVAREC is that the surcharge is 0 unless the customer condition is "2" or "6", so the missing combinations are the ones that matter.

Two extra rows close the gap. For an amount of 100, condition 6 with a rate of 0 has to give 10.5, the same default that the condition 2 row already expects, and condition 1 with a rate of 5 has to give 0. Under the present table neither pair is tried. I prefer extending the table to writing a separate test, because the loop already prepares a totals window for each row.

The trace needs to change too. It prints only c.condicion, which already fails to tell the two rows for condition 2 apart and is empty for the blank condition. With conditions 1 and 6 also appearing twice, a failure would be harder still to place. Including the rate in the text makes each row distinct.

The exempt-company test has the same bias: it sets pCondicionIVA to "2" and expects a zero surcharge, but says nothing about "6". Running the same expectation for both conditions on the same clsTotales object is enough, since the window already exists after the first ImporteIVAREC call and only its condition has to change. The new 10.5 row for condition 6 also gives this zero its meaning: the same customer condition is surcharged elsewhere, so the zero comes from the company being exempt. I leave a given rate out of the exempt case, because how it combines with the exemption would still have to be checked.

@@ -69,9 +69,13 @@
 TEST_F(ClsTotalesAritmetica, SurchargeOnlyForCustomerConditionsTwoAndSix) {
     clsTotales t;
     const struct { const char* condicion; const char* alicuota; const char* esperado; } casos[] = {
-        {"1", "0", "0"}, {"2", "0", "10.5"}, {"6", "5", "5"}, {"2", "2.5", "2.5"}, {"", "0", "0"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.condicion);
+        {"1", "0", "0"},    {"1", "5", "0"},      // no surcharge, even at a given rate
+        {"2", "0", "10.5"}, {"2", "2.5", "2.5"},
+        {"6", "0", "10.5"}, {"6", "5", "5"},      // the same default rate as condition 2
+        {"", "0", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("condicion '") + c.condicion + "', alicuota " + c.alicuota);
         // The surcharge reads the customer's condition from the totals window,
         // creating it when needed.
         t.FrmMvVTotales.reset();
@@ -90,8 +94,13 @@
     clsTotales t;
     // Called for its side effect: it creates the totals window that receives the condition.
     t.ImporteIVAREC(Cur("1"));
-    t.FrmMvVTotales->pCondicionIVA = "2";
-    EXPECT_EQ(t.ImporteIVAREC(Cur("100")), vb::Currency());
+    // Both conditions carry the surcharge in a company that is not exempt, so the zero comes from
+    // the company.
+    for (const char* condicion : {"2", "6"}) {
+        SCOPED_TRACE(condicion);
+        t.FrmMvVTotales->pCondicionIVA = condicion;
+        EXPECT_EQ(t.ImporteIVAREC(Cur("100")), vb::Currency());
+    }
 }
 
 // Letter B nets 121 to 100 and grosses it to 146.41 (121 x 1.21). C is netted too but never
